The height-mark tests check the box written to the catalogue for marks at one single point, and there only its size and its middle latitude. A box in the wrong longitude would pass, and so would one that ignores how far apart the marks lie. Please cover marks that lie kilometres apart, and a selection that leaves out some of the chart's marks. The box and the number of objects read back from the package should follow the rows that were passed. The existing one-point case should also check the middle longitude. Existing checks must stay as strict as they are.

The one-point case matches the whole catalogue against a regular expression, takes north, west, south and east from it, and then looks at three things: the height of the box, its width, and the mean of north and south. The comment there says that the marks span nothing, so the expected height and width are both about 0.00002 degrees. West and east are used only as a difference, and their position is never compared with anything.

That leaves two gaps. The first is longitude. With west at 19.49999 and east at 19.50001 the difference is 0.00002, so the present width check passes although the box lies ten degrees away from the chart origin. With a check that the mean of west and east is within 0.001 of 9.5, the same pair gives 19.5 and fails. I know from the kit's description of its working charts that the origin is 47° N 9.5° E and that a unit is 1 cm, so 9.5 is the right value to expect.

The second gap is the extent. A box that is always 0.00002 degrees wide around some mark satisfies the size checks, because nothing there needs a larger one. A selection that is ignored would also go unnoticed as long as the rows passed are all the marks the chart has. The remedy for both is a case with marks at different places and more marks in the chart than are passed to `save`.

I place the first two marks at (0, 200000) and (100000, 0), and a third at (400000, 400000). The first two are the north-west and south-east corners of their box, so north and west come from one mark and south and east from the other. Code that takes its corners from the first and last mark without comparing coordinates then gives swapped edges. Marks at the south-west and north-east corners would be weaker, since such code could pass with them in a lucky order.

The expected numbers follow from the scale. 100000 units are 1 km, which at 47 degrees is about 0.0090 degrees of latitude and 0.0132 degrees of longitude. Passing the first two rows should therefore give north 47.018, west 9.5, south 47.0 and east 9.5132. If the third mark were included by mistake, north would be near 47.036 and east near 9.5526, both far outside a tolerance of 0.001. Passing the third row alone should give a box around 47.036 and 9.5526, and a box over the whole chart would miss that at its southern and western edges.

I keep the tolerance at 0.001, the value the middle-latitude check already uses. It is about 110 m of latitude, which absorbs the rounding of my expected values, the small change of the Mercator scale over 4 km, and the tiny widening that gives coincident marks a visible box. A tighter bound would fix the exact margin around the marks, and that margin is not what this case is about. The one-point case already checks it with a tolerance of 0.0000101.

Both selections save into the same package, one after the other. The number of objects read back for `HEIMRK.qnm` should be 2 for the first selection and 1 for the second, so I compare it with the size of the row list. The second number also shows that a smaller selection replaces the earlier member. I clear `catalogue` before each save, as the regular expression has to match the complete text and would reject a second block. A name for each selection goes into `SCOPED_TRACE`, so a failure says which one it belongs to.

The new case needs the same parsing as the existing one. Copying the regular expression would leave two descriptions of one catalogue line to keep in step, so I move it into the fixture as `blockBox`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `blockBox` returns an empty `std::optional` when the text does not match, and the caller asserts on it and prints the catalogue. The pattern itself stays character for character the same, which keeps the format check as strict as before.

In the one-point case a structured binding over the four members gives `north`, `west`, `south` and `east` again, so the size checks below it need no rewriting. The order of the members in `BlockBox` must then match the order of the numbers in the line, and I say so in its comment.

Two comments have to change with this. The one on `package` speaks of both tests, which is wrong once there are three. The one on the 5 m offset mentions only latitude, and 5 m of longitude at 47 degrees is a little more than the 0.00005 degrees it gives, so I word it as less than 0.0001 degrees in either direction.

@@ -192,6 +192,18 @@
 // on the kit's list and the kit closes it.
 class HeightMarks : public ChartReduction {
  protected:
+  // The box of a #heightmarks block in degrees, the members in the order the line gives them.
+  struct BlockBox {
+    double north, west, south, east;
+  };
+  // Gives nothing unless the whole catalogue is exactly one well-formed block.
+  std::optional<BlockBox> blockBox() const {
+    const std::regex block(
+        R"(\n#heightmarks on\nHEIMRK\.qnm (-?\d+\.\d{5}) (-?\d+\.\d{5}) (-?\d+\.\d{5}) (-?\d+\.\d{5}) 0 0 0\n#heightmarks off\n)");
+    std::smatch m;
+    if (!std::regex_match(catalogue, m, block)) return std::nullopt;
+    return BlockBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  }
   int save(const std::vector<std::int32_t>& rows, std::uint32_t flags) {
     return SaveHeightMarks(m_job, package.c_str(), chart, catalogue, rows.data(),
                            static_cast<std::int32_t>(rows.size()), folder.string().c_str(), flags);
@@ -201,7 +213,7 @@
     b->setDouble(row, 17550, 412.5);
     return row;
   }
-  // Both tests replace this path with one under their own folder before they save.
+  // Each test replaces this path with one under its own folder before it saves.
   std::string package = (runtime_test::scratchFolder() / "heightmarks.qnm").string();
   std::string catalogue;
 };
@@ -216,23 +228,59 @@
     SCOPED_TRACE(flags);
     catalogue.clear();
     ASSERT_EQ(save(rows, flags), 1);
-    const std::regex block(
-        R"(\n#heightmarks on\nHEIMRK\.qnm (-?\d+\.\d{5}) (-?\d+\.\d{5}) (-?\d+\.\d{5}) (-?\d+\.\d{5}) 0 0 0\n#heightmarks off\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(catalogue, m, block)) << catalogue;
-    const double north = std::stod(m[1]), west = std::stod(m[2]), south = std::stod(m[3]), east = std::stod(m[4]);
+    const std::optional<BlockBox> box = blockBox();
+    ASSERT_TRUE(box.has_value()) << catalogue;
+    const auto [north, west, south, east] = *box;
     // The marks span nothing, yet the box has a size. Five decimals move in steps of 0.00001, so a
     // difference of 0.00001 to 0.00003 passes, with a little room for binary rounding.
     EXPECT_NEAR(north - south, 0.00002, 0.0000101);
     EXPECT_NEAR(east - west, 0.00002, 0.0000101);
-    // 500 units are 5 m, about 0.00005 degrees from the origin at 47, well inside the tolerance.
+    // 500 units are 5 m, less than 0.0001 degrees in either direction from the origin at 47 north
+    // and 9.5 east, well inside the tolerance.
     EXPECT_NEAR((north + south) / 2, 47.0, 0.001);
+    EXPECT_NEAR((west + east) / 2, 9.5, 0.001);
     EXPECT_EQ(fs::exists(folder / "HEIMRK.dcf"), flags == 4);
     EXPECT_FALSE(fs::exists(folder / "HEIMRK.qnm"));
     kwlib::workbench::QnmMap map;
     const auto objects = export_kit::PackageCellObjects(package, catalogue, folder / "read", map);
     ASSERT_EQ(objects.count("HEIMRK.qnm"), 1u);
     EXPECT_EQ(objects.at("HEIMRK.qnm"), 3u);
+  }
+}
+
+// The chart holds more marks than are passed, so a box or a member made from the whole chart would
+// show in both selections.
+TEST_F(HeightMarks, TheBoxAndTheMemberFollowTheRowsGiven) {
+  package = (folder / "map.qnm").string();
+  // 100000 units are 1 km. The first two marks are opposite corners of their box, and each of them
+  // gives one edge in latitude and one in longitude.
+  const std::int32_t northWest = mark(0, 200000);
+  const std::int32_t southEast = mark(100000, 0);
+  const std::int32_t away = mark(400000, 400000);
+  struct Selection {
+    const char* name;
+    std::vector<std::int32_t> rows;
+    BlockBox expected;
+  };
+  // At 47 degrees 1 km is about 0.0090 degrees of latitude and 0.0132 degrees of longitude.
+  const std::vector<Selection> selections = {
+      {"two corners", {northWest, southEast}, {47.018, 9.5, 47.0, 9.5132}},
+      {"the mark away from them", {away}, {47.036, 9.5526, 47.036, 9.5526}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    catalogue.clear();
+    ASSERT_EQ(save(selection.rows, 0), 1);
+    const std::optional<BlockBox> box = blockBox();
+    ASSERT_TRUE(box.has_value()) << catalogue;
+    EXPECT_NEAR(box->north, selection.expected.north, 0.001);
+    EXPECT_NEAR(box->west, selection.expected.west, 0.001);
+    EXPECT_NEAR(box->south, selection.expected.south, 0.001);
+    EXPECT_NEAR(box->east, selection.expected.east, 0.001);
+    kwlib::workbench::QnmMap map;
+    const auto objects = export_kit::PackageCellObjects(package, catalogue, folder / "read", map);
+    ASSERT_EQ(objects.count("HEIMRK.qnm"), 1u);
+    EXPECT_EQ(objects.at("HEIMRK.qnm"), selection.rows.size());
   }
 }
 
